The checks for how the staff client reports failures lean on the staff list: the table of scripted server answers is run through that action alone. Adding, deleting and changing a role show different boxes for a refusal, a bad status and a broken connection, so a slip in one of them could pass that table unnoticed. Please check a refusal, a status 500 and a connection dropped after the request was read for list, add, delete and role change, with the failing action named in the test output. The existing request and outcome checks must stay as they are.

The `outcomes` test scripts a status and a body, then builds a `StaffClient` and calls `list_staff()` on it. Whatever the row holds, the comparison of `r.outcome` with the expected value concerns the list action only. Another place that deals with several actions is `request_fields`, which picks a client call from the action name, but it goes straight on to `QVERIFY(r.ok())`. That test is about what a successful request carries, so it says nothing about failures.

The gap matters because the four actions are separate public methods that take different arguments. They probably share one private path that sends the request and classifies the answer, and if so they agree today. Nothing in the `outcomes` table would notice if one of them later handled its own result differently. The staff page relies on the distinction: `change_failure_is_error` picks an error box for `StaffOutcome::Failed` and a warning box for the other failures.

I could loop over the actions inside `outcomes`, but a failed `QCOMPARE` in such a loop would give the row of the scripted answer and not the action that broke. Multiplying the table by four would name it, at the cost of many near-identical rows. I prefer a separate data-driven test with one row per action, which runs three representative failures in turn. The full table stays on the list call, and a short comment there says where the other actions are covered.

The new test has to turn an action name into a call, which is exactly what the `if` chain in `request_fields` does. Copying that chain would leave two mappings to maintain, so I move it into a helper, `run_action`, that takes the client, the name and the id. The sample values stay the same, including "Ayşe Kasa", "kasa1", "gizli 1" and "manager" for add and "staff" for the role change, because `request_fields` compares the sent body with them. For the "delete" row with the number 17, the present chain calls `delete_staff(id)`, and the helper makes the same call with the same `QVariant`. For "list", the id is simply unused, as it is now.

The three failures are chosen so that each yields a different `StaffOutcome`. A 200 answer with `"success": false` and the message "Yetki yok" must give `Refused` and keep that message. A 500 answer with the body "oops" must give `HttpStatus` with `status` equal to 500. A dropped connection must give `Failed`, count as an error for the box, and carry a description that is not empty. To take one input, a 500 answer to "delete" is not exercised by `outcomes` now, since that test calls `list_staff()` whatever the row; in the new test the "delete" row sends `delete_staff(17)` and expects `HttpStatus` and 500.

The dropped connection differs from a refused port and from a silent server. `ScriptedHttpServer::Mode::Drop` reads the request and then closes the socket without a word, which `VendorOutcome` describes separately as a transfer that failed after the request went out. `StaffOutcome::Failed` covers any case without a usable answer, so that is the right expectation. I compare no exact text, because the description probably comes from the network library and may vary between versions.

One server and one client serve all three steps of a row. `respond` replaces the scripted answer and sets the mode back to `Respond`, so the second answer cleanly follows the first, and the drop comes last. I deliberately do not count requests in this test: the network library may try again after a dropped connection, and such a retry would say nothing about the outcome. The check for exactly one request stays in `request_fields`, where the answer is a success.

The client itself needs no change, and neither do the shared test helpers, as the scripted server already has the drop mode. What the new test pins down is that the kind of failure depends on the server's behaviour and not on the action called. Since each action has its own row, a future regression in the role change alone shows up under "update_role" while the other rows still pass.

@@ -24,6 +24,15 @@
     for (const QVariant& u : list.answer.value("users").toList())
         if (u.toMap().value("username").toString() == username) return u.toMap();
     return {};
+}
+
+// Runs one action, chosen by its name in the query, with fixed sample values. The id matters only
+// to "delete" and "update_role".
+StaffResult run_action(const StaffClient& client, const QString& action, const QVariant& id) {
+    if (action == "list") return client.list_staff();
+    if (action == "add") return client.add_staff("Ayşe Kasa", "kasa1", "gizli 1", "manager");
+    if (action == "delete") return client.delete_staff(id);
+    return client.update_role(id, "staff");
 }
 
 // A stand-in with one shop (prefix "magaza"), its admin and one staff account.
@@ -57,6 +66,8 @@
     void outcomes_data();
     void outcomes();
     void unreachable_is_a_connection_error();
+    void failures_of_each_action_data();
+    void failures_of_each_action();
     void list_add_update_delete_against_stand_in();
     void refusals_against_stand_in();
     void status_403_from_stand_in();
@@ -99,15 +110,7 @@
     const StaffClient client(admin_record("magaza.admin", "p w@x/ş"), server.base_url());
     // The id goes back exactly as the list delivered it (a number stays a number).
     const QVariant id = expected.value("target_id").toVariant();
-    StaffResult r;
-    if (action == "list")
-        r = client.list_staff();
-    else if (action == "add")
-        r = client.add_staff("Ayşe Kasa", "kasa1", "gizli 1", "manager");
-    else if (action == "delete")
-        r = client.delete_staff(id);
-    else
-        r = client.update_role(id, "staff");
+    const StaffResult r = run_action(client, action, id);
     QVERIFY(r.ok());
     const auto requests = server.requests();
     QCOMPARE(requests.size(), 1);
@@ -175,6 +178,7 @@
     QFETCH(QString, box_text);
     ScriptedHttpServer server;
     server.respond(status, body);
+    // The whole table runs through the list; failures_of_each_action covers the other actions.
     const StaffResult r = StaffClient(admin_record("a", "b"), server.base_url()).list_staff();
     QCOMPARE(r.outcome, outcome);
     if (list_message == "*")
@@ -219,6 +223,37 @@
     QCOMPARE(staff_texts::change_failure_title(late), QStringLiteral("Bağlantı Hatası"));
 }
 
+// One row per action, so that a failed check names the action it concerns.
+void TestStaffClient::failures_of_each_action_data() {
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"list", "add", "delete", "update_role"})
+        QTest::newRow(action) << QString(action);
+}
+
+// The kind of failure must depend on what the server does and not on the action that was called.
+void TestStaffClient::failures_of_each_action() {
+    QFETCH(QString, action);
+    ScriptedHttpServer server;
+    const StaffClient client(admin_record("a", "b"), server.base_url());
+
+    server.respond(200, R"({"success": false, "message": "Yetki yok"})");
+    const StaffResult refused = run_action(client, action, 17);
+    QCOMPARE(refused.outcome, StaffOutcome::Refused);
+    QCOMPARE(refused.message, QStringLiteral("Yetki yok"));
+
+    server.respond(500, "oops");
+    const StaffResult bad_status = run_action(client, action, 17);
+    QCOMPARE(bad_status.outcome, StaffOutcome::HttpStatus);
+    QCOMPARE(bad_status.status, 500);
+
+    // Here the request arrives, but the connection is closed without an answer.
+    server.set_mode(ScriptedHttpServer::Mode::Drop);
+    const StaffResult dropped = run_action(client, action, 17);
+    QCOMPARE(dropped.outcome, StaffOutcome::Failed);
+    QVERIFY(staff_texts::change_failure_is_error(dropped));
+    QVERIFY(!dropped.message.isEmpty());
+}
+
 // The steps depend on each other: the account added here is found in the list, promoted and then
 // deleted under the id the list gave. After each change the list is fetched again, so the check
 // rests on stored data and not on the reply alone.
